The comment on advance() in platform/stage.h promises that repeating periods below 1 ms count as 1 ms, and that advance() called from inside a callback does nothing. The clock tests check neither promise. A slip in either could hang a game or run its clock ahead, so both should be pinned down, the second for timer callbacks, tween callbacks and frame scripts.

The header of the stage states two rules for advance() that protect the walk from event time to event time. A repeating period below 1 ms is treated as 1 ms, and a call to advance() from inside a callback is ignored because the clock is already walking. The clock tests exercise firing order, re-arming and frame changes made by a timer, but no check depends on either of these rules. If a rework of the timer code dropped the lower limit, every(0, ...) would probably re-arm at the same time for ever, and the first sign would be a hang.

Both rules are visible through the public interface, so tests are enough and the runtime can stay as it is. I place the period case directly after the existing timer test, and the nested call directly after the test in which a timer sends a clip to another frame at tick time. Two separate tests are better than one, because a failure then names the rule that broke.

For the periods, the header does not say whether the first firing of every(0, ...) comes at once or after the raised period of 1 ms. I do not want to fix that detail by accident. The test therefore advances 10 ms, resets its counters and counts only over the next 10 ms. In that window a period of 0 and a period of 0.25 must each fire 10 times, whichever way the first firing is timed. Without the limit, the 0.25 period would give 40 firings. A third timer with a period of 2.5 must fire 4 times, at 12.5, 15, 17.5 and 20, which shows that a period above the limit is neither raised nor rounded. All these values are exact in binary, so no tolerance is needed.

For the nested call, the callback first calls advance(1000) and only then writes its name to the log. That order matters: if the inner call did walk the clock, the later events would be logged before the caller's own name. With a timer at 50, a tween ending at 100, a tick at 100 that runs the script on frame 2 of Main, and a plain timer at 110, one advance(120) must log timer, tween, script, later. Afterwards now() must be 120 and the reel must be on frame 2, since at 10 fps only one tick is due by then. An inner call that took effect would also leave the clock well past 120.

The nested test needs a stage of its own, because a frame takes a single script, scripts have to be registered before start(), and the fixture probably occupies that frame already. I leave the value of now() inside the tween callback and the script unchecked, since the order of the log and the final state already settle the rule.

@@ -69,6 +69,19 @@
   stage->cancel(rep);      // finished: no effect
   stage->cancel(123456);   // unknown: no effect
   EXPECT_FALSE(stage->isRunning(0));
+}
+
+TEST_F(Clock, RepeatingPeriodsBelowOneMillisecondCountAsOne) {
+  int zero = 0, quarter = 0, longer = 0;
+  stage->every(0, [&zero] { ++zero; });
+  stage->every(0.25, [&quarter] { ++quarter; });
+  stage->every(2.5, [&longer] { ++longer; });
+  stage->advance(10);
+  zero = quarter = longer = 0;  // count from here: when the very first firing comes is not the point
+  stage->advance(10);
+  EXPECT_EQ(zero, 10);
+  EXPECT_EQ(quarter, 10);
+  EXPECT_EQ(longer, 4) << "a period above the limit stays as given";
 }
 
 TEST_F(Clock, OneLongAdvanceWalksTheSameEventsAsFrameSteps) {
@@ -120,6 +133,24 @@
   EXPECT_EQ(reel.currentFrame(), 6);
 }
 
+TEST_F(Clock, AdvanceFromInsideACallbackDoesNothing) {
+  // A stage of its own: the script on frame 2 of Main calls advance() too.
+  stage = test::inlineStage(kLibrary, 10);
+  auto nested = [this](const char* who) {
+    stage->advance(1000);  // if this walked the clock, later events would be logged first
+    log.push_back(who);
+  };
+  stage->addScript("Main", 2, [nested](Clip&) { nested("script"); });
+  ASSERT_TRUE(stage->start());
+  stage->after(50, [nested] { nested("timer"); });
+  stage->after(110, [this] { log.push_back("later"); });
+  stage->tween(clip("dot"), TweenProp::X, 80, 100, Ease::Linear, [nested] { nested("tween"); });
+  stage->advance(120);
+  EXPECT_EQ(log, (std::vector<std::string>{"timer", "tween", "script", "later"}));
+  EXPECT_DOUBLE_EQ(stage->now(), 120);
+  EXPECT_EQ(clip("reel").currentFrame(), 2) << "one tick, at 100";
+}
+
 TEST(Ease, EveryEasingStartsAtZeroAndEndsAtOne) {
   for (Ease e : {Ease::Default, Ease::SineIn, Ease::BackOut, Ease::Linear}) {
     EXPECT_EQ(applyEase(e, 0), 0) << int(e);
